Several checks in the picture story and staff roll tests judge less than they claim. The cross-fade's last frame is compared in red only, so a picture with wrong green or blue would pass. Nothing looks at the middle of that fade. The fade to black is judged by one red value on one frame, so a sudden cut to black would pass too. The default roll timing says everything is 0 but checks one field. These tests should hold both fades to a gradual change in all three colour channels, and the default timing to all its fields.

The cross-fade test takes the last fade frame, shot 244, and compares it with the picture at alpha 247. The comparison shifts both colours right by 16 and masks them with 255, so only red is tested. Green and blue are thrown away, although `Scaled` has already computed all three channels. A blending mistake that damages one of the other two channels would therefore go unnoticed on this frame.

Concretely, `kPicture` is 0xC06020, and `Scaled(kPicture, 247)` gives 185, 92 and 30, that is 0xB95C1E. If shot 244 came out as 0xB90000, the present check would compare 185 with 185 and pass. With every channel compared, green is 0 against 92 and blue is 0 against 30, so both fail. I keep the tolerance of 1, because the expected value is truncated while the renderer may round. The true values for green and blue lie just under 93 and 31, so the same margin covers them.

The same test also has no check between shot 212, which is black, and shot 244. A fade that stayed black until its last frame would satisfy both. I add shot 228, halfway between them, and require it to be brighter than black and darker than the last fade frame in each channel. I do not fix an exact alpha for it, because the comments here only give the alpha of the last frame. An order is enough to show that the picture comes in gradually, and it does not tie the test to a step size that I would be deriving myself.

The fade to black has a similar weakness. Its only check is that red on shot 240 is below red in `kPicture`. If the picture vanished at once, shot 240 would be 0x000000, and 0 is below 192, so the check would pass although no fade took place. The comment gives the fade frames 212 to 244, so an earlier shot, 220, lies well inside the fade. I require shot 220 to be darker than the full picture and shot 240 to be darker than shot 220. After a sudden cut both shots are black, and the second comparison fails because 0 is not less than 0. The old comparison of shot 240 with the picture still holds, because it follows from the two new ones.

I considered requiring only that shot 240 is not black. That would catch the sudden cut, but it would accept a picture that drops to a fixed dim level and stays there. Comparing two frames of the same fade describes the behaviour better. Blue is the weakest channel at 32, yet 20 frames separate the two shots in a fade of about 32 steps, so the difference should be well above rounding in blue as well.

Both tests need the same comparisons per channel, so I put them in small helpers next to `Scaled`. Each takes a short label, because a failure inside a helper is reported at the helper's line. Without the label, it would be hard to tell which pair of frames was wrong. The message also carries the shift, which identifies the channel. The helpers use `EXPECT_` macros, so one bad channel does not hide the others.

In the roll test, the comment beside `none` says that everything is 0, but only `hold` is checked. `RollTiming` also has `duration` and `rows`, both of which default to 0, and the staff roll's timing relies on those defaults for values missing from its file. A changed default for either field would pass today, so I check them beside `hold`. The two `RollOffset` expectations stay as they are.

The input scripts and the frame limit of 260 stay the same, and the two story runs only write one more screenshot each. Shot 246 in the second run is written without being checked. I leave it alone, because the brightness of the opening stage flash is a separate matter from the fades. The exact comparisons for shots 212, 213 and 245 remain, so the new checks only fill in what happens between them.

@@ -41,16 +41,36 @@
     return out;
 }
 
+// One channel of a colour: shift 16 is red, 8 green, 0 blue.
+int Channel(uint32_t rgb, int shift) { return int((rgb >> shift) & 255); }
+
+// Every channel within 1 of the wanted colour, which leaves room for rounding.
+void ExpectNear(uint32_t got, uint32_t want, const char* what) {
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(Channel(got, shift), Channel(want, shift), 1) << what << ", shift " << shift;
+    }
+}
+
+// Every channel of `darker` strictly below the same channel of `lighter`.
+void ExpectDarker(uint32_t darker, uint32_t lighter, const char* what) {
+    for (int shift : {16, 8, 0}) {
+        EXPECT_LT(Channel(darker, shift), Channel(lighter, shift)) << what << ", shift " << shift;
+    }
+}
+
 TEST(Story, CrossFadeTakes33FramesAndTextWaitsEightFrames) {
     std::string dir = StoryFolder("story", "3 2 b data/res/novel/p1.png m 0 m 1");
     // b runs on frames 211 ... 243; m 0 from 244. Z on 246 is too early and,
     // held, never counts again; Z on 252 (t = 8) advances.
     GameRun r = RunGame(dir, std::string(kToGame) + "246 z\n251 -\n252 z\n253 -\n",
-                        "--frames 260" + Shots(dir, {212, 244, 245, 252, 253, 254}));
+                        "--frames 260" + Shots(dir, {212, 228, 244, 245, 252, 253, 254}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Shot(dir, 212, 10, 10), 0x000000u);  // fading in from black
+    uint32_t middle = Shot(dir, 228, 10, 10);      // about halfway
     uint32_t last = Shot(dir, 244, 10, 10);        // the last fade frame: alpha 247
-    EXPECT_NEAR(double((last >> 16) & 255), double((Scaled(kPicture, 247) >> 16) & 255), 1.0);
+    ExpectDarker(0x000000, middle, "black, then halfway");
+    ExpectDarker(middle, last, "halfway, then the last fade frame");
+    ExpectNear(last, Scaled(kPicture, 247), "the last fade frame");
     EXPECT_EQ(Shot(dir, 245, 10, 10), kPicture);  // opaque from the next frame on
     EXPECT_EQ(Shot(dir, 252, 100, 420), kLine0);
     EXPECT_EQ(Shot(dir, 253, 100, 420), kLine0);
@@ -59,19 +79,24 @@
 
 TEST(Story, ZOnTheFirstFrameSwitchesAtOnceAndMissingCommandsAreSkipped) {
     std::string dir = StoryFolder("novelz", "9 2 b data/res/novel/p1.png b 0");
-    GameRun r =
-        RunGame(dir, std::string(kToGame) + "211 z\n212 -\n", "--frames 260" + Shots(dir, {212, 213, 240, 246}));
+    GameRun r = RunGame(dir, std::string(kToGame) + "211 z\n212 -\n",
+                        "--frames 260" + Shots(dir, {212, 213, 220, 240, 246}));
     EXPECT_EQ(Shot(dir, 212, 10, 10), 0x000000u);  // Z on t = 0: the picture is taken at once...
     EXPECT_EQ(Shot(dir, 213, 10, 10), kPicture);   // ...and is whole when the next command starts
     // 212 ... 244: the fade to black; then the game starts with its stage flash.
-    uint32_t fading = Shot(dir, 240, 10, 10);
-    EXPECT_LT((fading >> 16) & 255, (kPicture >> 16) & 255);
+    // Two frames of it, so that a sudden cut to black does not pass for a fade.
+    uint32_t early = Shot(dir, 220, 10, 10);
+    uint32_t late = Shot(dir, 240, 10, 10);
+    ExpectDarker(early, kPicture, "the whole picture, then early in the fade");
+    ExpectDarker(late, early, "early, then late in the fade");
     EXPECT_EQ(StateField(r.state, "scene"), "game");
 }
 
 TEST(Ending, TimingFileDefaultsAndTheRollsLastPosition) {
     game::RollTiming none;  // no file: everything 0
     EXPECT_EQ(none.hold, 0);
+    EXPECT_EQ(none.duration, 0);
+    EXPECT_EQ(none.rows, 0);
     game::RollTiming t{0, 100, 0};
     EXPECT_FLOAT_EQ(480.0f - game::RollOffset(t, 99), 480.0f - 495.0f);
     t = {0, 3, 10};
